The once-a-second sweep over every session is the hot path of the session state service, and the tests give little protection to anyone who wants to make it faster. Nothing fails if a sweep asks a living session's owner twice, stops after the first expired session, or answers a repeated expiry question from memory. Please make the tests pin down the work of a sweep: one question per sweep to the owner of a living session, every expired session among many dropped in one sweep, and sweeping at the real interval neither prolonging nor shortening a session's life.

The session service sweeps once a second and asks every session it holds whether it has expired. That makes `Sweep` and the session's `IsExpired` the code whose cost grows with the number of sessions, and the natural target for speeding up. This is a test file, so the useful contribution to that path is to fix the amount of work a sweep may do and the results it must keep. A faster version can then be judged against both.

The present checks leave room for regressions. After two hours under the flag, the owner test sweeps once, expects a count of 1 and expects `owner->given` to be `S_FALSE`. It says nothing about how often the owner was asked. If a sweep put the question twice to each living session, `given` would still be `S_FALSE` and the test would pass, although every owner call would cost double. With `EXPECT_EQ(owner->calls, 1)` beside it, the same fault gives 2 and fails.

The expiry table has a similar gap in the other direction. It expects one owner call after one `IsExpired`, or none without an owner, and then moves to the next case. An obvious shortcut for a hot path is to remember the last verdict, and the table would not notice it. I therefore ask a second time at the same moment, and expect the same verdict and a total of 2 calls with an owner, or 0 without one. A remembered verdict would leave the total at 1.

In that second round I do not compare `given` again. The verdict and the call count are what a caller and an owner depend on here, and they suffice to catch both a cached answer and a duplicated question. The clock does not move between the two questions, so any difference in the verdict could only come from the first question having changed the session.

The next need is volume. A sweep that drops entries from a table while walking it can go wrong when neighbouring entries expire together, and a check with one session cannot reveal that. I make 300 sessions, each with its own `FakeOwner`, and reset the last access of every third one after 300000 ms. After another 301000 ms, 100 sessions have been idle for 301000 ms and 200 have been idle for 601000 ms, so one sweep must leave exactly 100. A sweep that stopped after its first removal would leave 299.

The identifiers are generated, so I cannot choose which sessions are neighbours in the table. I do not need to: at most 150 of 300 entries can be picked without two of them being adjacent, so 200 expired ones always include neighbours. The total alone could hide the wrong sessions being dropped, so I look up every identifier as well. A touched session must be found with `S_OK`, and an idle one must answer `E_FAIL`. Each owner must also have received the matching verdict.

I count the questions only for the sessions that live on. They are the ones that are asked again every second, so they carry the recurring cost. A dropped session is asked for the last time in that sweep, and a faster `Sweep` might reasonably confirm the expiry just before it removes the entry. Demanding a single question there would forbid a sound design and gain almost nothing.

The third concern is the real cadence. With `kDefaultSessionTimeoutMs` at 600000 and `kSweepIntervalMs` at 1000, a session goes through 600 sweeps before it may be dropped. If a sweep counted as an access, a session would never expire; if it shortened the period, the session would go too early. I advance one interval at a time and expect the session to survive each of the 600 sweeps, with the owner's count equal to the sweep number. The next sweep, at 601000 ms, must drop it and hand the owner `S_OK`. Inside the loop I use `ASSERT_EQ`, so that a fault stops at the first wrong sweep instead of repeating hundreds of times.

Both new tests need a session with an owner attached, so the fixture gets a small helper, `NewOwnedSession`, which builds on `NewSession` and `PointerOf`. It expects `S_OK` from `SetSessionObject`, because a fresh session holds no earlier object. I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine. Counting calls on the manual clock gives the same answer everywhere, and 300 in-memory sessions should stay cheap.

The expectations rest on the service's described behaviour: it asks every session once a second and drops those that have expired. That `Sweep` puts exactly one question to each living session still has to be checked against its body, though the description says so plainly. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Sessions of the extension's session state service, on a clock the tests move.
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,10 @@
     } else {
       EXPECT_EQ(owner->calls, 0) << c.what;
     }
+    // Asked again at the same moment, the session gives the same verdict and consults the owner
+    // anew: no verdict is remembered from one sweep to the next.
+    EXPECT_EQ(session->IsExpired(), c.verdict) << c.what;
+    EXPECT_EQ(owner->calls, c.attach ? 2 : 0) << c.what;
   }
 }
 
@@ -233,6 +238,13 @@
     return id;
   }
 
+  // A new session with owner attached, so that the owner counts the questions of the sweeps.
+  std::string NewOwnedSession(ComPtr<ISession>* session, FakeOwner* owner) {
+    std::string id = NewSession(session);
+    EXPECT_EQ(PointerOf(session->get())->SetSessionObject(owner), S_OK);
+    return id;
+  }
+
   // Must stay declared before service_: members are constructed in the order of their declaration,
   // and the service's constructor is handed this clock.
   ManualClock clock_{1000, kWallStart};
@@ -263,6 +275,24 @@
   // The session touched half-way has been idle for only 301000 ms, so the same sweep leaves it.
   EXPECT_EQ(service_->GetSession(id.c_str(), found.Put()), S_OK);
   EXPECT_EQ(found.get(), session.get());
+}
+
+// The sweeper's real cadence: being asked is no access, and each sweep asks the owner once.
+TEST_F(SessionServiceTest, ASweepEverySecondNeitherProlongsNorShortensASession) {
+  ComPtr<FakeOwner> owner(new FakeOwner);
+  ComPtr<ISession> session;
+  NewOwnedSession(&session, owner.get());
+  const int sweeps = static_cast<int>(kDefaultSessionTimeoutMs) / kSweepIntervalMs;
+  for (int i = 1; i <= sweeps; ++i) {
+    clock_.Advance(kSweepIntervalMs);
+    service_->Sweep();
+    ASSERT_EQ(service_->SessionCount(), 1u) << i;
+    ASSERT_EQ(owner->calls, i);
+  }
+  clock_.Advance(kSweepIntervalMs);  // 601 s
+  service_->Sweep();
+  EXPECT_EQ(service_->SessionCount(), 0u);
+  EXPECT_EQ(owner->given, S_OK);
 }
 
 TEST_F(SessionServiceTest, AWallClockStepExpiresNothing) {
@@ -297,12 +327,41 @@
   service_->Sweep();
   EXPECT_EQ(service_->SessionCount(), 1u);
   EXPECT_EQ(owner->given, S_FALSE);
+  EXPECT_EQ(owner->calls, 1);  // one question per sweep
   pointer->SetNoTimeout(false);
   // Clearing the flag started a new period, so the two hours before it do not count and another
   // 601 s must pass before the sweep removes the session.
   clock_.Advance(601000);
   service_->Sweep();
   EXPECT_EQ(service_->SessionCount(), 0u);
+}
+
+// Two thirds of the sessions expire together, so some of them are neighbours in the table whatever
+// identifiers they were given.
+TEST_F(SessionServiceTest, OneSweepDropsEveryExpiredSessionAmongMany) {
+  constexpr size_t kSessions = 300;
+  std::vector<ComPtr<ISession>> sessions(kSessions);
+  std::vector<ComPtr<FakeOwner>> owners;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kSessions; ++i) {
+    owners.push_back(ComPtr<FakeOwner>(new FakeOwner));
+    ids.push_back(NewOwnedSession(&sessions[i], owners[i].get()));
+  }
+  clock_.Advance(300000);
+  for (size_t i = 0; i < kSessions; i += 3) sessions[i]->ResetLastAccess();
+  clock_.Advance(301000);  // 601 s for those that were not touched
+  service_->Sweep();
+  EXPECT_EQ(service_->SessionCount(), kSessions / 3);
+  for (size_t i = 0; i < kSessions; ++i) {
+    const bool alive = i % 3 == 0;
+    EXPECT_EQ(owners[i]->given, alive ? S_FALSE : S_OK) << i;
+    if (alive) {
+      // Only the living are asked again every second, so only their questions are counted.
+      EXPECT_EQ(owners[i]->calls, 1) << i;
+    }
+    ComPtr<ISession> found;
+    EXPECT_EQ(service_->GetSession(ids[i].c_str(), found.Put()), alive ? S_OK : platform::E_FAIL) << i;
+  }
 }
 
 TEST_F(SessionServiceTest, NamedSessionsAndClosing) {
